The dialog tests type numbers that the data exchange must refuse, but they close the dialog straight after each refusal. What a user does next, correcting the number and pressing Run again in the same dialog, is untested, so a refusal that left the dialog unable to run would go unnoticed. Please cover that: after the known bad numbers are refused and corrected in one dialog, a run should go through to its image and log. The refusal checks should also show, for each number, that no run ended unseen and that the dialog stays usable.

RefusedNumbersStartNothing goes through four pairs of a control and a bad text: IDC_SIGMA_E with "2" and "0", IDC_GAIN with "1.5" and IDC_ME_ITER with "0". Each pair gets its own dialog. The test types the text, presses IDC_RUN, pumps and expects dlg.Running() to be false. After the loop it expects cleans_ to be 0 and EntromapRun::kDirtyMap to be absent. No good number is ever typed after a bad one, so the test says nothing about the state in which a refusal leaves the dialog.

That state matters because a refusal is an interruption in the middle of a session. The user reads the complaint, corrects the field and presses Run again. If the refusal left the Run button disabled, or left something behind that blocked the next start, all four cases would still pass today, since a dialog that can never run again also reports Running() as false.

The check on Running() has a second weakness. It is made after Pump(), so a worker that started wrongly and ended early would already be gone by then, and Running() would be false again. The checks after the loop catch such a run only if it reached the CLEAN or wrote the dirty map, and they do not say which number was at fault. The fixture already has ended(), which looks for the END line in messages_. Asking it right after the pump, with the value in the failure message, closes that hole for each number.

I therefore put the refusal into one fixture helper, which types the value, presses Run and makes all the checks: no worker, no END line, the dialog still in its modal loop and IDC_RUN still enabled. The enabled check is needed separately, because the tests send the command directly and a disabled button would probably not stop them, while it would stop a user. The pairs move to a constant beside the other file-level helpers, so that the existing test and the new one cannot drift apart in what they call a bad number.

The existing test keeps its fresh dialog per value, because its comment gives a good reason: only the typed value can then cause the refusal. The new test does the opposite on purpose and uses one dialog for all four pairs. Before each bad text it reads the control's present text, and afterwards it puts that text back. Reading the text is better than hard-coding good numbers, because the test does not depend on the defaults or on how the dialog formats them. Restoring it each time also means that a later refusal is not caused by an earlier leftover.

Take IDC_SIGMA_E with "2". Under the present lines the dialog opens, "2" is typed, Run is pressed, Running() is false and the dialog is cancelled. In the new test the same refusal is followed by the original text going back into the field, then by "0" in the same field, then by the gain and the iteration count. At that point cleans_ must still be 0 and the dirty map absent. Run is then pressed with good numbers, and the test waits for the END line, a status that starts with "chi2/N = ", one CLEAN, the image and MME.log.

Message boxes need some care. The refusals may bring up boxes, so the new test allows them at first, as the existing one does. Before the good run it switches that allowance off, so a complaint about a corrected number fails the test instead of being swallowed. I do not compare the whole messages_ list there, because a refusal may also speak through messageHook. Counting the END lines and expecting exactly one is enough to show that the four refusals started nothing and the last press started one run.

The settings are the ones the fixture gives every run by default, so the corrected run should behave like the ordinary full run, and I give it the same kind of generous wait, 120000 ms. The dialog itself needs no change for this. The comment at the top of the file lists what the tests cover, so it has to mention the corrected number as well.

@@ -1,5 +1,6 @@
 // The main dialog with a scripted CLEAN: a whole run to its maps and log, the data exchange refusing a
-// number, Cancel during the map making, closing during the iteration, and the settings file.
+// number and the run once it is put right, Cancel during the map making, closing during the iteration, and
+// the settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
   GetDlgItemText(h, id, buf, sizeof buf);
   return buf;
 }
+
+// Controls of the main dialog, each with a text that the data exchange refuses.
+const std::vector<std::pair<int, const char*>> kRefused = {
+    {IDC_SIGMA_E, "2"}, {IDC_SIGMA_E, "0"}, {IDC_GAIN, "1.5"}, {IDC_ME_ITER, "0"}};
 
 // Hogbom CLEAN of the record, positive components only, down to 1 % of the start peak.
 void scriptedClean(ACleanTransferRec& rec) {
@@ -130,6 +135,18 @@
   }
   bool exists(const char* name) const { return plat::fileExists(TempPath(name)); }
 
+  // Types value into the control and presses Run: no worker may start, and the dialog stays ready for another try.
+  void ExpectRefused(HWND h, const CEntromapDlg& dlg, int id, const char* value) {
+    SetText(GetDlgItem(h, id), value);
+    Command(h, IDC_RUN);
+    Pump();
+    EXPECT_FALSE(dlg.Running()) << value;
+    // A worker that started and ended during the pumping shows only here.
+    EXPECT_FALSE(ended()) << value;
+    EXPECT_TRUE(IsWindow(h) && plat::IsInModalLoop(h)) << value;
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_RUN))) << value;
+  }
+
   std::string zid_;
   int cleans_ = 0;
   std::vector<std::string> messages_;
@@ -161,20 +178,39 @@
 
 TEST_F(EntromapDialog, RefusedNumbersStartNothing) {
   AllowUnexpectedBoxes();
-  for (const auto& [id, value] : std::vector<std::pair<int, const char*>>{{IDC_SIGMA_E, "2"}, {IDC_SIGMA_E, "0"},
-                                                                          {IDC_GAIN, "1.5"}, {IDC_ME_ITER, "0"}}) {
+  for (const auto& [id, value] : kRefused) {
     // The pair's names are structured bindings, which a lambda cannot portably capture by
     // reference, so they are copied under the same names. Each value gets a fresh dialog with good
     // settings otherwise, so only that value can be the reason for the refusal.
-    Run([&, id = id, value = value](HWND h, CEntromapDlg& dlg) {
-      SetText(GetDlgItem(h, id), value);
-      Command(h, IDC_RUN);
-      Pump();
-      EXPECT_FALSE(dlg.Running()) << value;
-    });
+    Run([&, id = id, value = value](HWND h, CEntromapDlg& dlg) { ExpectRefused(h, dlg, id, value); });
   }
   EXPECT_EQ(cleans_, 0);
   EXPECT_FALSE(exists(EntromapRun::kDirtyMap));
+}
+
+TEST_F(EntromapDialog, RefusedNumbersPutRightLetTheRunStart) {
+  AllowUnexpectedBoxes();
+  Run([&](HWND h, CEntromapDlg& dlg) {
+    // One dialog for all of them, each control getting its own good text back before the next.
+    for (const auto& [id, value] : kRefused) {
+      const std::string good = text(h, id);
+      ExpectRefused(h, dlg, id, value);
+      SetText(GetDlgItem(h, id), good.c_str());
+    }
+    EXPECT_EQ(cleans_, 0);
+    EXPECT_FALSE(exists(EntromapRun::kDirtyMap));
+    // From here on every number is good, so a box would be a fault.
+    AllowUnexpectedBoxes(false);
+    Command(h, IDC_RUN);
+    ASSERT_TRUE(PumpUntil([&] { return ended(); }, 120000));
+    EXPECT_FALSE(dlg.Running());
+    EXPECT_EQ(text(h, IDC_STATUS).rfind("chi2/N = ", 0), 0u) << text(h, IDC_STATUS);
+  });
+  EXPECT_EQ(cleans_, 1);
+  EXPECT_TRUE(exists(entromem::kImage));
+  EXPECT_TRUE(exists("MME.log"));
+  // Only the END lines are counted, because a refusal may leave a message of its own.
+  EXPECT_EQ(std::count(messages_.begin(), messages_.end(), "--------- END ---------"), 1);
 }
 
 TEST_F(EntromapDialog, EndMessageWithoutAWorker) {
